The scatter check for the reward animation watches a single coin in a circle of a single size. A burst whose other coins leave the circle, ignore the configured radius or land on top of each other would still pass. Cover a burst of several coins with a different radius, so that the scatter players see is checked for every coin in it. Existing checks stay.

The test ACoinScattersAroundTheButtonThenFliesToTheBalance sets SpawnCoinCount to 1, advances 1.9 s and compares that one coin's distance from the button with CircleOffset plus 1. That is a fair check of one flight, but it says little about the burst. UICoinAnimation documents CircleOffset as the scatter radius and RandomPositions as one offset per coin, and a single coin cannot show that either holds for the coins that follow it.

A single random coin is also weak evidence for the radius. Suppose the component ignored CircleOffset and always scattered evenly over a circle of radius 180, its default. With the radius of 100 that the comment in this test mentions, one coin would still fall within 101 of the button in roughly three runs out of ten, so the check would often pass. With ten coins and a radius of 40, all ten would have to fall within 41 of the button by luck, which practically never happens. Likewise, if all ten coins got the same offset, say (20, 10), a distance check alone would accept them, because each is about 22 from the button. The distance between coins would then be about 0, and a check that it exceeds 1 fails.

I therefore want a second scatter test with ten coins and CircleOffset set to 40. It first asserts that there are ten offsets, so that an empty list cannot pass silently. It then bounds each length by CircleOffset plus the same 1 unit of tolerance, and requires at least one coin to be more than 1 unit from the first. I do not demand that every pair be apart, since two random points may honestly fall close together, and such a check could fail for no reason. All nine others landing within 1 unit of the first is not a realistic accident.

Both tests need the same steps: set the count, start the run, advance 1.9 s and measure from the button. I put these into a fixture helper, ScatterOffsets, which returns one offset per child of the coins' parent, and the single-coin test uses it too. The 1.9 s stays right for a larger burst: TimerCount is 2 s by default, and later coins start later, so no coin has begun its flight to the balance. The single-coin test keeps its distance check, and it still takes the coin pointer because the flight part that follows needs it.

Comparing each coin with its entry in RandomPositions would be stricter, but it would tie the test to how the component stores its offsets, while the visible positions are what matters. Measuring the spread uses std::max, so I include the algorithm header. No behaviour of the animation changes; only its scatter is pinned down more tightly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ui/Text.h"
@@ -64,6 +65,19 @@
         return shown;
     }
 
+    // Starts a run and returns where each coin is after 1.9 s, seen from the button. The scatter
+    // lasts TimerCount = 2 s, so no coin is on its way to the balance yet.
+    std::vector<glm::vec2> ScatterOffsets(int coinCount) {
+        animation->SpawnCoinCount = coinCount;
+        animation->SetRewardButton();
+        Advance(1.9f);
+        std::vector<glm::vec2> offsets;
+        for (const SceneObject* coin : coins->Children()) {
+            offsets.push_back(glm::vec2(coin->Position() - button->Position()));
+        }
+        return offsets;
+    }
+
     SceneObject* coins = nullptr;
     SceneObject* button = nullptr;
     SceneObject* balance = nullptr;
@@ -175,15 +189,27 @@
     }
 }
 
+TEST_F(CoinAnimationTest, EveryCoinOfABurstStaysInsideTheSetCircleAndTheyDoNotShareOnePoint) {
+    animation->succses = true;
+    // Smaller than the fixture's 100: ten coins scattered over that circle would not all fit.
+    animation->CircleOffset = 40.0f;
+    const std::vector<glm::vec2> offsets = ScatterOffsets(10);
+    ASSERT_EQ(offsets.size(), 10u);
+    float spread = 0.0f;
+    for (const glm::vec2& offset : offsets) {
+        EXPECT_LE(glm::length(offset), animation->CircleOffset + 1.0f);
+        spread = std::max(spread, glm::distance(offset, offsets.front()));
+    }
+    // Two random points may fall close together, but not all ten.
+    EXPECT_GT(spread, 1.0f);
+}
+
 TEST_F(CoinAnimationTest, ACoinScattersAroundTheButtonThenFliesToTheBalance) {
     animation->succses = true;
-    animation->SpawnCoinCount = 1;
-    animation->SetRewardButton();
     // At 1.9 s the coin still has to be inside the circle of radius 100 around the button. The
     // balance is about 1226 away, so a coin well on its way there would fail the check.
-    Advance(1.9f);
+    const glm::vec2 fromButton = ScatterOffsets(1).at(0);
     SceneObject* coin = coins->Children().at(0);
-    const glm::vec2 fromButton = glm::vec2(coin->Position() - button->Position());
     EXPECT_LE(glm::length(fromButton), animation->CircleOffset + 1.0f);
     for (int i = 0; i < 400 && animation->IsRunning(); ++i) {
         Step();
